A campaign that ends with failures scattered over its range gives no good way back to just those cases. The runner takes one unbroken range, so checking a fix means running every seed between the first failure and the last, or starting the runner once for each failing seed.

Let `--failed-file FILE` save the seeds that failed, one to a line, once the campaign is done. Let `--seed-file FILE` run the seeds such a file names, side by side, in place of `--seeds` and `--from`. Both options may name the same file. Campaigns run without these options should behave as they do today.

The runner describes its work as seeds S .. S+N-1, and its options can express nothing else: `--seeds` sets `options.seeds`, `--from` sets `options.from`, and the opening line prints exactly that range. `main` then hands the options to `run_campaign`, which as I know it takes every seed of the range, `jobs` at a time. There is no way to name a set of seeds with gaps in it.

The other half of the need is in the tally. `add` sees each `case_report`, including its `seed`, but a failing case only leaves `passed` where it is. The number of failures can be worked out afterwards, while the seeds themselves survive only in the text that `print_case` prints as the reports arrive.

Take a campaign in which seeds 57, 12 and 90 fail, reported in that order. Under the present lines the tally knows that three cases did not pass, and no more. To run those three in one go, the user has to give `--from 12 --seeds 79`, which is 79 cases for the sake of three. With the new lines the tally holds 57, 12, 90, the saved file reads 12, 57, 90, and `--seed-file` runs three cases.

The new options belong to the runner and not to the campaign code behind it, so `campaign_options` should stay as it is. I derive `runner_options` from it and put the listed seeds and the output path there. Existing uses such as `options.program` keep their spelling, and a `runner_options` can be passed wherever a `const campaign_options &` is expected, which covers `run_campaign`, `print_case` and `run_case`.

For running a list, the tempting shortcut is to call `run_campaign` once for each unbroken stretch of seeds. Failures are usually far apart, so most stretches would be a single seed, and the cases would run one after another. A case mostly waits on time-outs, so that gives up the very thing that makes the campaign bearable. I prefer a small pool in `run_listed`: up to `options.jobs` threads take the next index from an atomic counter and call `run_case`, which is already a public function of the campaign. It starts no more threads than there are seeds.

The tally and the printing rely on reports arriving one at a time, and the comment above `tally` says so. `run_listed` therefore counts and reports while holding a mutex, and the comment now covers both ways of running. The reporting lambda is the same for both, so it gets a name in `main` and goes to whichever function is used.

An exception that escapes a `std::thread` ends the whole process. Setting up a case's ports can throw `std::runtime_error`, and whether `run_case` catches it itself is still to be checked. I don't want to depend on that, so `run_one` turns any `std::exception` into a report with the seed and one failure text. One case that cannot be set up then counts as failed, and the others still finish.

Reading the file reuses `number`, so a line such as `abc` ends the run with the usage and the message "bad value for --seed-file: 'abc'", just as a bad `--from` does. Blank lines are passed over. A file with no seeds at all is refused, since a campaign of no cases would otherwise count as a success. That also means that the empty file left by a clean campaign cannot be run again by mistake and taken for a pass.

The seeds are sorted and repeats are dropped. A file holding 12, 7, a blank line and 12 again gives the list 7, 12, and `options.seeds` becomes 2. Under the present lines `--seed-file` is simply an unknown option. Setting `options.seeds` to the length of the list is what keeps the progress code right without touching it, because both the interval and the total come from that field. For two seeds the interval is still 100, so no progress line appears.

Giving `--seed-file` together with `--seeds` or `--from` is ambiguous: one could read it as a filter or as an extra set. I refuse the combination with the usage instead of quietly choosing. This needs to know whether a range option was given at all, which the values alone cannot tell, because `--from 1` looks the same as no `--from`; hence the `range_given` flag in `read_options`.

The failed seeds are written once, after the last case. Writing them as they come would need the file emptied at the start, and that would lose the list if a rerun with the same name for both options were interrupted. Because the list is read completely in `read_options` and the output is replaced only at the end, using one file for both is safe and leaves just the seeds that still fail. The price is that a killed campaign writes no list, though its failures have been printed.

It would be a pity to find out after a long campaign that the path is wrong. `read_options` therefore opens the file for appending before anything runs, which creates it if necessary but leaves any content alone, and ends with the usage if that fails. The write at the end can still fail, on a full disk for example. Then the runner says so on standard error and exits with 1 even if every case passed, because the user asked for a file that is not there. The exit status described in the opening comment has to mention that.

Holding the output path in a `std::optional` and not testing for an empty string matters for scripts. With `--failed-file "$OUT"` and `OUT` unset, the empty path fails to open and the user hears about it, instead of the option being ignored. `seeds_in` gives the same result for an empty input path, since it is called as soon as the option is read.

A check of this should pin down a few things: that a list with a repeat and a blank line runs each seed once, that a failing program leaves a sorted file which `--seed-file` accepts, that the same file can serve both options, and that `--seed-file` with `--from` exits with 2. Without the new options, the opening line and the exit status must come out as before; the range text is now built with `std::to_string`, but it yields the same characters.

@@ -3,14 +3,21 @@
 //
 //   zuvo-fault-campaign [--seeds N] [--from S] [--jobs J] [--program PATH]
 //                       [--sanitized] [--verbose]
+//                       [--seed-file FILE] [--failed-file FILE]
 //
 // Seeds S .. S+N-1 are run, J cases side by side (by default 16 for each
 // core this process may run on, at most 160, 48 for a sanitized or emulated
 // program: a case mostly waits). A failing case prints what broke, its
 // trace, and the command that runs it again; every tenth of the cases (at
-// least a hundred) a progress line says how far it is. Exit status 0 when
-// every case passed, 1 when one did not, 77 when device namespaces cannot be
-// made here.
+// least a hundred) a progress line says how far it is.
+//
+// --seed-file runs the seeds FILE names, one to a line, in place of a range.
+// --failed-file writes the seeds that failed to FILE in the same form, once
+// the last case is done, so that they can be run again together. Both may
+// name one file: it is left with the seeds that still fail.
+//
+// Exit status 0 when every case passed, 1 when one did not or the failed
+// seeds could not be written, 77 when device namespaces cannot be made here.
 #include "tests/faults/campaign.h"
 #include "tests/faults/invariants.h"
 #include "tests/support/ci.h"
@@ -18,15 +25,22 @@
 #include "tests/support/through_emulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <functional>
 #include <limits.h>
+#include <mutex>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ZUVO_TEST_PROGRAM
 #error "ZUVO_TEST_PROGRAM must name the zuvo-test under test"
@@ -47,7 +61,8 @@
     std::fprintf(stderr,
                  "zuvo-fault-campaign: %s\n"
                  "usage: zuvo-fault-campaign [--seeds N] [--from S] [--jobs J] "
-                 "[--program PATH] [--sanitized] [--verbose]\n",
+                 "[--program PATH] [--sanitized] [--verbose] "
+                 "[--seed-file FILE] [--failed-file FILE]\n",
                  why);
     std::exit(2);
 }
@@ -79,11 +94,53 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : fallback;
 }
 
+// The campaign's options, and those that only this runner knows.
+struct runner_options : campaign_options {
+    std::vector<std::uint64_t> listed;      // --seed-file: run these; empty: the range
+    std::optional<std::string> failed_file; // --failed-file: where the failed seeds go
+};
+
+// The seeds a file names, one to a line, in rising order and each of them
+// once; blank lines are passed over. A file that cannot be read, names no
+// seed or has a line that is no number ends the run with the usage.
+std::vector<std::uint64_t> seeds_in(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        usage(("cannot read " + path).c_str());
+    std::vector<std::uint64_t> seeds;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty())
+            seeds.push_back(number(line.c_str(), "--seed-file"));
+    }
+    if (file.bad())
+        usage(("cannot read " + path).c_str());
+    if (seeds.empty())
+        usage(("no seeds in " + path).c_str());
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    return seeds;
+}
+
+// Puts the seeds into a file as seeds_in reads them, in place of what it
+// held; false when they did not all get there.
+bool write_seeds(const std::string &path, std::vector<std::uint64_t> seeds)
+{
+    std::sort(seeds.begin(), seeds.end());
+    std::ofstream file(path, std::ios::trunc);
+    for (std::uint64_t seed : seeds)
+        file << seed << '\n';
+    file.close();
+    return !file.fail();
+}
+
 // The defaults, then the command line over them; a bad option ends the run
 // with the usage.
-campaign_options read_options(int argc, char **argv)
-{
-    campaign_options options;
+runner_options read_options(int argc, char **argv)
+{
+    runner_options options;
+    bool range_given = false; // by --seeds or --from
     options.program = ZUVO_TEST_PROGRAM;
     options.self = this_program(argv[0]);
     options.sanitized = built_sanitized;
@@ -96,10 +153,16 @@
                 usage(("missing value for " + option).c_str());
             return argv[++i];
         };
-        if (option == "--seeds")
+        if (option == "--seeds") {
             options.seeds = number(value(), "--seeds");
-        else if (option == "--from")
+            range_given = true;
+        } else if (option == "--from") {
             options.from = number(value(), "--from");
+            range_given = true;
+        } else if (option == "--seed-file")
+            options.listed = seeds_in(value());
+        else if (option == "--failed-file")
+            options.failed_file = value();
         else if (option == "--jobs")
             options.jobs =
                 static_cast<unsigned>(std::max<std::uint64_t>(1, number(value(), "--jobs")));
@@ -129,23 +192,35 @@
         options.jobs = std::clamp(16 * usable_cores(), 16u, heavy_start ? 48u : 160u);
     if (access(options.program.c_str(), X_OK) != 0)
         usage(("cannot run " + options.program).c_str());
+    if (!options.listed.empty()) {
+        if (range_given)
+            usage("--seed-file takes the place of --seeds and --from");
+        options.seeds = options.listed.size();
+    }
+    // Better now than after the last case. Opened for appending, the file
+    // keeps what it holds until there is a new list to put there.
+    if (options.failed_file && !std::ofstream(*options.failed_file, std::ios::app))
+        usage(("cannot write '" + *options.failed_file + "'").c_str());
     return options;
 }
 
 // What the cases came to, added up as their reports arrive (one at a time:
-// run_campaign hands them over under its lock).
+// run_campaign and run_listed each hand them over under a lock).
 struct tally {
     double began = steady_seconds();
     std::uint64_t done = 0, passed = 0, unplugged = 0, failed_reads = 0;
     std::uint64_t accepted_at[candidate_paths.size() + 1] = {}; // the last: none
     double longest_wait = 0;
     std::uint64_t longest_wait_seed = 0;
+    std::vector<std::uint64_t> failed_seeds; // as their reports came
 
     void add(const case_report &r)
     {
         ++done;
         if (r.failures.empty())
             ++passed;
+        else
+            failed_seeds.push_back(r.seed);
         ++accepted_at[r.accepted < 0 ? candidate_paths.size() : static_cast<size_t>(r.accepted)];
         unplugged += r.unplugged ? 1 : 0;
         failed_reads += static_cast<std::uint64_t>(r.failed_reads);
@@ -199,11 +274,52 @@
     }
 }
 
+// run_case, with a case that could not be run at all reported as a failed
+// one: an exception leaving a worker's thread would end the whole campaign.
+case_report run_one(std::uint64_t seed, const campaign_options &options)
+{
+    try {
+        return run_case(seed, options);
+    } catch (const std::exception &error) {
+        case_report r;
+        r.seed = seed;
+        r.failures.push_back(std::string("the case could not be run: ") + error.what());
+        return r;
+    }
+}
+
+// What run_campaign does for a range, for the listed seeds: `jobs` cases at a
+// time, their reports handed over one by one; the number that passed. The
+// seeds may lie far apart, and a run_campaign for each would run them singly.
+std::uint64_t run_listed(const runner_options &options,
+                         const std::function<void(const case_report &)> &report)
+{
+    std::atomic<size_t> next{0};
+    std::mutex reporting;
+    std::uint64_t passed = 0;
+    auto work = [&] {
+        for (size_t index = next++; index < options.listed.size(); index = next++) {
+            case_report r = run_one(options.listed[index], options);
+            std::lock_guard<std::mutex> lock(reporting);
+            if (r.failures.empty())
+                ++passed;
+            report(r);
+        }
+    };
+    std::vector<std::thread> workers;
+    size_t count = std::min<size_t>(options.jobs, options.listed.size());
+    for (size_t started = 0; started < count; ++started)
+        workers.emplace_back(work);
+    for (std::thread &worker : workers)
+        worker.join();
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    campaign_options options = read_options(argc, argv);
+    runner_options options = read_options(argc, argv);
 
     if (const std::string &why = namespaces_missing(); !why.empty()) {
         bool required = skips_are_failures();
@@ -211,21 +327,34 @@
         return required ? 1 : exit_skipped;
     }
 
-    std::printf("fault campaign: seeds %llu..%llu against %s%s, %u side by side\n",
-                static_cast<unsigned long long>(options.from),
-                static_cast<unsigned long long>(options.from + options.seeds - 1),
+    std::string which = options.listed.empty()
+                            ? "seeds " + std::to_string(options.from) + ".." +
+                                  std::to_string(options.from + options.seeds - 1)
+                            : std::to_string(options.seeds) + " listed seeds";
+    std::printf("fault campaign: %s against %s%s, %u side by side\n", which.c_str(),
                 options.program.c_str(), options.sanitized ? " (sanitized)" : "", options.jobs);
     std::fflush(stdout);
 
     tally cases;
     std::uint64_t progress_every = std::max<std::uint64_t>(100, options.seeds / 10);
-    std::uint64_t passed = run_campaign(options, [&](const case_report &r) {
+    auto report = [&](const case_report &r) {
         cases.add(r);
         print_case(options, r);
         if (cases.done % progress_every == 0 && cases.done < options.seeds)
             cases.print_progress(options.seeds);
         std::fflush(stdout);
-    });
+    };
+    std::uint64_t passed =
+        options.listed.empty() ? run_campaign(options, report) : run_listed(options, report);
     cases.print(wait_limit(options.sanitized));
+    if (options.failed_file) {
+        if (!write_seeds(*options.failed_file, cases.failed_seeds)) {
+            std::fprintf(stderr, "zuvo-fault-campaign: cannot write the failed seeds to %s\n",
+                         options.failed_file->c_str());
+            return 1;
+        }
+        std::printf("%zu failed seeds written to %s\n", cases.failed_seeds.size(),
+                    options.failed_file->c_str());
+    }
     return passed == cases.done ? 0 : 1;
 }
